When the proof view differs from the slow literal redraw, the test failure is hard to read. It shows only font and size, so a wrong colour prints two identical formats. It also names neither the proof line nor the comparison that failed. Please make such failures state the calling line, the place in the proof and the whole format.

Also cover redraws between states that differ in many ways at once, as undo produces, on boxes with and without a model. Include restyling behind the redraw, undoing an indent, and a copied state taking over the first one's proof.

The central check of these tests is ExpectSameView. It draws the proof the literal way into a fresh MemRichBox and then compares text and format runs with the real view. The verdict it reaches is sound, and I want to keep it exactly as it is. What it says when the verdict is bad is the first weakness, and the second is which changes of state are put in front of it.

First the message. For a run whose format differs, the present code prints the run index, then font and size for both sides. CharFormat also holds color, bold and align, and the comparison covers all of them. Suppose a free variable is drawn red where the literal redraw has green, at the default size of 12, and it happens to be run 4. The output is "run 4: Courier New 12 vs Courier New 12". The test fails correctly, but the text suggests that nothing is wrong.

The run count makes this worse. If a wrong format splits a run or joins two of them, ASSERT_EQ on a.runs.size() stops the function before any format is looked at. Two counts are then all that gets printed. A single miscoloured character in the middle of a formula is exactly such a case, and it is probably the most likely mistake in a redraw that patches the view in place.

The third problem is the location. The assertions sit inside a helper, so googletest reports the helper's line and not the caller's. Where a test compares the view after several steps in a row, a failure does not say which step broke.

For the location I take a std::source_location default argument and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so every existing call gets its own line in the trace without being touched. The alternative is a SCOPED_TRACE before each call, which is repetitive and easily forgotten in the next test. The headers already rely on std::span and defaulted comparisons, so the code is C++20 and the standard header fits. The toolchain should still be checked for source_location support, since some older compilers lack it.

For the content I want one function, ViewDifference, that returns a string: empty when text and formats agree, otherwise the first difference. For text it uses std::mismatch over both ranges, so a text that is merely shorter is handled as well. For formats it walks the characters with FormatAt, which MemRichBox offers for tests. Walking characters instead of runs means that a different run count no longer hides the position. In the red and green example the message becomes "format differs at position 18, line 2: Courier New 12 plain colour 200,0,0 align 0 vs Courier New 12 plain colour 0,175,0 align 0", if the character stands at position 18.

A bare position in a long proof is still awkward, so PlaceText adds the statement. It takes the last visible statement whose ViewerStartLine is not beyond the position. ViewerStartLine is 1-based and the position is 0-based, hence the comparison with p + 1. Hidden statements have to be skipped, because RecomputeViewPositions gives them 0, and otherwise they would match every position. A position in the Introduction matches no statement and is described as lying before the first visible line.

I do not let ViewDifference decide the result. ExpectSameView still asserts equal text and then requires a.runs == b.runs. RichRun compares length and format, so this is the same condition as the old count, length and format checks together. The difference string is only streamed into the failure. LiteralRedraw can itself stop on a tokeniser error, and that only returns from LiteralRedraw. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a half-drawn reference from causing a second, misleading failure.

Now the coverage. A redraw that remembers earlier work is most at risk when a great deal changes between two calls. Undo is the natural example: the document jumps to another state, and numbering, indentation, comments and visibility can all change together. I therefore collect nine states: an empty proof, an introduction alone, an open sub-proof, the closed one, a line inserted, a comment, altered variable lists and highlight, a collapsed sub-proof, and that last one at a larger text size. Each is drawn over each, itself included.

That gives 81 ordered pairs, and I run them on two boxes: the ordinary one, which the redraw can read through Model(), and one that returns no model and so has to be read through snapshots. I considered a random sequence of changes instead. A fixed table is repeatable and its trace names the pair, for instance "snapshots: comment -> collapsed". The proof has seven lines and grows to eight with the insertion, so the cost should be small. The loop returns at the first failure, because later pairs would mostly repeat it.

Some transitions are special enough to deserve their own place. The test of a formula indented one TAB deeper goes only in one direction, and remembered token positions could be wrong on the way back just as easily. I keep the document from before the TAB, put it back, and compare again. The test of a view changed behind the redraw only overwrites a character. Restyling one character leaves the text intact, so a redraw that looked at text alone would miss it, and I add that case with another Join put after it.

The two states sharing one cache are so far only shown to match their own literal redraws and to differ. Giving the copy the first state's proof after it has drawn its own is the stricter question. The second box must then equal its literal redraw, and its text must equal the first view's. This is the undo jump again, but with the remembered drawings coming from two proofs.

The comparison now has logic of its own, so it needs a test too. With three axioms, the untouched view must give an empty difference. Colouring line 2's number red must give a message with ", line 2: " and both "colour 200,0,0" and "colour 0,0,0". I do not pin plain or bold there, since that depends on the line's highlight. Overwriting the same number must give the text message in full: if ViewerStartLine of line 2 is 17, that is "text differs at position 16, line 2".

The production code is untouched, and each new expectation is either equality with the literal redraw, equality of the two views' texts, or a property of the helper itself. What I rely on without checking here is that the redraw clears the view when an empty proof follows a full one. The contract of a redraw demands that, and the pairs ending in the empty state now pin it down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "document/doc_fixture.h"
 
@@ -89,19 +92,54 @@
   }
 }
 
-void ExpectSameView(AppState& S, MemRichBox& View) {
+// A format in full, since two formats may differ in any one part.
+std::string FormatText(const CharFormat& f) {
+  return f.font + " " + std::to_string(f.size) + (f.bold ? " bold" : " plain") + " colour " +
+         std::to_string(f.color & 255) + "," + std::to_string((f.color >> 8) & 255) + "," +
+         std::to_string((f.color >> 16) & 255) + " align " + std::to_string(static_cast<int>(f.align));
+}
+
+// The 0-based view position p, with the statement whose block holds it.
+std::string PlaceText(const DocState& d, int32_t p) {
+  int line = 0;
+  for (int k = 1; k <= d.StmtCount; ++k) {
+    if (d.Stmts[k].Visible && d.Stmts[k].ViewerStartLine <= p + 1) line = k;
+  }
+  const std::string at = "position " + std::to_string(p);
+  return line ? at + ", line " + std::to_string(line) : at + ", before the first visible line";
+}
+
+// The first difference of View from Ref, the literal redraw of d: where it
+// stands and what it is, "" when text and formats are the same.
+std::string ViewDifference(const DocState& d, const MemRichBox& View, const MemRichBox& Ref) {
+  const std::string& a = View.TextRef();
+  const std::string& b = Ref.TextRef();
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "text differs at " + PlaceText(d, static_cast<int32_t>(at.first - a.begin()));
+  }
+  for (int32_t p = 0; p < View.TextLength(); ++p) {
+    const CharFormat& f = View.FormatAt(p);
+    const CharFormat& g = Ref.FormatAt(p);
+    if (!(f == g)) {
+      return "format differs at " + PlaceText(d, p) + ": " + FormatText(f) + " vs " + FormatText(g);
+    }
+  }
+  return "";
+}
+
+// A failure names the line of the test that asked for the comparison.
+void ExpectSameView(AppState& S, MemRichBox& View,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "view compared with the literal redraw");
   MemRichBox ref;
-  LiteralRedraw(S, ref);
+  ASSERT_NO_FATAL_FAILURE(LiteralRedraw(S, ref));
+  const std::string difference = ViewDifference(S.Doc, View, ref);
   RichDoc a = View.Doc(0, View.TextLength());
   RichDoc b = ref.Doc(0, ref.TextLength());
-  ASSERT_EQ(a.text, b.text);
-  ASSERT_EQ(a.runs.size(), b.runs.size());
-  for (size_t i = 0; i < a.runs.size(); ++i) {
-    EXPECT_EQ(a.runs[i].length, b.runs[i].length) << "run " << i;
-    EXPECT_TRUE(a.runs[i].format == b.runs[i].format)
-        << "run " << i << ": " << a.runs[i].format.font << " " << a.runs[i].format.size << " vs "
-        << b.runs[i].format.font << " " << b.runs[i].format.size;
-  }
+  ASSERT_EQ(a.text, b.text) << difference;
+  EXPECT_TRUE(a.runs == b.runs) << a.runs.size() << " runs vs " << b.runs.size() << "; " << difference;
 }
 
 using RedrawTest = DocTest;
@@ -339,6 +377,72 @@
   }
 }
 
+// Any state of a proof drawn straight over any other, as Undo does it: many
+// things change between two redraws, and the view must still be the literal
+// redraw's, on a box with a model and on one without.
+TEST_F(RedrawTest, AnyStateDrawnOverAnyOtherIsALiteralRedraw) {
+  struct State {
+    std::string name;
+    DocState doc;
+    int size, smallSize;
+  };
+  std::vector<State> states;
+  auto keep = [&](const std::string& name) {
+    RecomputeViewPositions(S.Doc);
+    states.push_back({name, S.Doc, S.Ui.FontSize, S.Ui.SmallFontSize});
+  };
+  keep("empty");
+  S.Doc.ProofText = "Prove: x@s\r\n\r\n";
+  S.Doc.IntroLen = 10;
+  keep("introduction");
+  PutAxioms(2);
+  Put("x@s & y@s");                 // 3, a premise
+  Put("x@s & y@s", kRuleAxiom);     // 4
+  Put("x@s", kRuleSplit, 3);        // 5
+  keep("open sub-proof");
+  Close(3, "x@s & y@s => x@s");     // 6 closes 3 .. 5
+  Put("P1 & P2", kRuleJoin, 1, 2);  // 7
+  keep("closed sub-proof");
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 2;
+  Put("Q", kRuleAxiom);  // the sub-proof is 4 .. 6 now, its Conclusion 7
+  S.Doc.InsertMode = false;
+  keep("line inserted");
+  AddComment(3, "why x@s");
+  keep("comment");
+  S.Doc.Stmts[5].ScopedVars = " x ";
+  S.Doc.Stmts[5].FlagVars = " y ";
+  S.Doc.Stmts[1].Highlight = !S.Doc.Stmts[1].Highlight;
+  keep("lists and highlight");
+  for (int k = 4; k <= 6; ++k) S.Doc.Stmts[k].Visible = false;
+  keep("collapsed");
+  S.Ui.FontSize = 14;
+  S.Ui.SmallFontSize = 12;
+  keep("collapsed and larger");
+
+  SnapshotOnlyBox other;
+  for (MemRichBox* box : {&view, static_cast<MemRichBox*>(&other)}) {
+    S = AppState();
+    S.Attach(&host, box, &status, &work);
+    box->SetText("");
+    auto draw = [&](const State& state) {
+      S.Doc = state.doc;
+      S.Ui.FontSize = state.size;
+      S.Ui.SmallFontSize = state.smallSize;
+      ResetFonts(S);
+    };
+    for (const State& from : states) {
+      for (const State& to : states) {
+        SCOPED_TRACE((box == &view ? "model: " : "snapshots: ") + from.name + " -> " + to.name);
+        draw(from);
+        draw(to);
+        ExpectSameView(S, *box);
+        if (HasFailure()) return;  // later pairs would mostly repeat it
+      }
+    }
+  }
+}
+
 // A formula over two lines drawn, then drawn again with its second line
 // indented one TAB deeper (as closing a sub-proof around it does): its
 // tokens are known from the first drawing, and its variables are coloured
@@ -350,11 +454,15 @@
   DocState& d = S.Doc;
   const int32_t lf = static_cast<int32_t>(d.ProofText.find('\n', static_cast<size_t>(d.Stmts[2].StartStmt - 1)));
   ASSERT_LT(lf, d.Stmts[2].EndStmt);
+  const DocState shallow = d;
   d.ProofText.insert(static_cast<size_t>(lf) + 1, "\t");
   d.Stmts[2].EndStmt += 1;
   d.Stmts[2].StartRule += 1;
   d.Stmts[2].EndRule += 1;
   RecomputeViewPositions(d);
+  ResetFonts(S);
+  ExpectSameView(S, view);
+  d = shallow;  // the TAB taken out again: back to the first places
   ResetFonts(S);
   ExpectSameView(S, view);
 }
@@ -368,6 +476,12 @@
   view.SetSelLength(1);
   view.SetSelText("Q");
   Put("P1 & P2", kRuleJoin, 1, 2);
+  ExpectSameView(S, view);
+  // The text kept and one character restyled: that is put right too.
+  view.SetSelStart(S.Doc.Stmts[5].StartStmt - 1);
+  view.SetSelLength(1);
+  view.SetSelColor(kRed);
+  Put("P3 & P4", kRuleJoin, 3, 4);
   ExpectSameView(S, view);
 }
 
@@ -390,6 +504,11 @@
   ExpectSameView(S, view);
   ExpectSameView(copy, second);
   EXPECT_NE(view.Text(), second.Text());
+  // The copy given the first state's proof draws that one over its own.
+  copy.Doc = S.Doc;
+  ResetFonts(copy);
+  ExpectSameView(copy, second);
+  EXPECT_EQ(view.Text(), second.Text());
 }
 
 TEST_F(RedrawTest, ParseErrorStopsTheRedrawAtThatStatement) {
@@ -426,6 +545,27 @@
   EXPECT_EQ(view.FormatAt(4).color, kGreen);
   EXPECT_EQ(view.FormatAt(4).font, "Courier New");
   ExpectSameView(S, view);
+}
+
+// The comparison itself: a difference is told by its line and whole format.
+TEST_F(RedrawTest, ADifferenceIsToldByItsLineAndFormat) {
+  PutAxioms(3);
+  MemRichBox ref;
+  LiteralRedraw(S, ref);
+  EXPECT_EQ(ViewDifference(S.Doc, view, ref), "");
+  const int32_t at = Line(2).ViewerStartLine - 1;  // line 2's number
+  view.SetSelStart(at);
+  view.SetSelLength(1);
+  view.SetSelColor(kRed);
+  const std::string told = ViewDifference(S.Doc, view, ref);
+  EXPECT_EQ(told.rfind("format differs at position " + std::to_string(at) + ", line 2: ", 0), 0u) << told;
+  EXPECT_NE(told.find("colour 200,0,0"), std::string::npos) << told;
+  EXPECT_NE(told.find("colour 0,0,0"), std::string::npos) << told;
+  view.SetSelStart(at);
+  view.SetSelLength(1);
+  view.SetSelText("Q");
+  EXPECT_EQ(ViewDifference(S.Doc, view, ref),
+            "text differs at position " + std::to_string(at) + ", line 2");
 }
 
 TEST_F(RedrawTest, RedrawLeavesNoSelection) {
